An object whose model fills callback slot 13 or 2 is reported as having that callback even when the function behind the slot is already known to have no nodes and no body in the module. It can then be listed for per-frame calls that do nothing. Such a callback should be reported as absent. Callbacks that can run, or whose body has not been looked up yet, should be reported as before.

HasCallback answers the object side's question whether an instance has a given numbered callback, and AIW_ConnectWorldServices installs it as AI_b_HasCallback. Today it tests two things: that the number is below CallbackCount, and that the slot in ppst_Callbacks is not null. A non-null slot only proves that a function record exists. By the script data model, a record whose pst_Nodes and pfn_Body are both null runs as result 0, and l_CompiledMarker is -1 once the module has been asked for the body. With all three in that state, calling the function has no effect, yet the present test still says yes.

The answer is there for the object tables that list objects with callback 13 or 2, the ones after dynamics and after collision. An object listed for an empty function probably costs a callback call per frame for nothing. HasCallback is the right place to decide this, because it already sees the function record, while the object side only knows the service entry. I could also lower CallbackCount, but that number describes the size of the model's table, and an empty slot in the middle cannot be expressed by it. So the count stays as it is, and a comment at the connection says that the two entries answer different questions.

The delicate case is a body that has not been looked up yet. If I looked only at pst_Nodes and pfn_Body, a compiled function whose body is still to be fetched would seem empty, and its object could be left out of the tables although the callback has real work. That is why the marker has to be -1 before I call the function empty. An object that is asked about before the lookup gets the same yes as today, which costs a useless call at worst. I deliberately leave uc_RunDisabled out of the decision, because the game logic sets it and could clear it again, whereas a missing body is a settled fact.

Take a model with 15 callbacks whose slot 13 holds a record with null pst_Nodes, null pfn_Body and l_CompiledMarker -1. The present HasCallback returns true for 13, and the new one returns false. If the same record has l_CompiledMarker 0, both return true. In both cases CallbackCount is 15.

A test should pin down those two records, plus one with nodes and one with a body, each of which must give true whatever the marker says. It should also check that a null slot and a number equal to the count still give false, and that a null instance does too, since CallbackCount is 0 there. I still have to check that no existing test files an object under a callback whose body the module lacks and expects to find it listed.

@@ -42,9 +42,28 @@
     return des != nullptr && des->ppst_Callbacks != nullptr ? des->ul_NbCallbacks : 0;
 }
 
+// The function in a numbered callback slot of an instance's model; null when
+// the model has none there.
+const AI_tdst_Function_* CallbackOf(const AI_tdst_Instance_* instance, uint32_t which) {
+    return which < CallbackCount(instance) ? CallbacksOf(instance)->ppst_Callbacks[which] : nullptr;
+}
+
+// l_CompiledMarker once the body was asked of the module.
+constexpr int32_t C_BodyAsked = -1;
+
+// Whether a call of the function can do anything. Without nodes, and with no
+// body in the module, it only gives result 0. A body not asked for yet may
+// still be found, so such a function counts as one that can run.
+bool CanRun(const AI_tdst_Function_* function) {
+    if (function->pst_Nodes != nullptr || function->pfn_Body != nullptr) return true;
+    return function->l_CompiledMarker != C_BodyAsked;
+}
+
+// False also for a callback known to have nothing to run: an object listed
+// for it would be called for no effect.
 bool HasCallback(const AI_tdst_Instance_* instance, uint32_t which) {
-    const AI_tdst_VarDes_* des = CallbacksOf(instance);
-    return which < CallbackCount(instance) && des->ppst_Callbacks[which] != nullptr;
+    const AI_tdst_Function_* function = CallbackOf(instance, which);
+    return function != nullptr && CanRun(function);
 }
 
 void LoadModels() {
@@ -105,6 +124,8 @@
         (void)AI_ExecCallback(object, which, nested);
     };
     OBJ_g_Services.AI_RemoveActorFromPostedMessages = &AI_RemoveActorFromPostedMessages;
+    // The count is the size of the model's table, empty slots included; only
+    // AI_b_HasCallback tells whether a slot holds something to run.
     OBJ_g_Services.AI_ul_CallbackCount = &CallbackCount;
     OBJ_g_Services.AI_b_HasCallback = &HasCallback;
     // A deleted object leaves no binding and no main actor behind.
